The CPU item can contradict itself when a reading's total is out of range or not finite. For a total above 1 the text stops at 100%, but the fill fraction and the spoken label go past it. For a total that isn't finite the item shows a dash, yet the label says "CPU – percent", and an infinite total still counts towards a raised status. Text, fill, label and status should agree: totals limited to 0 to 1, and a non-finite total treated as no load, spoken as "CPU unavailable" with normal status. The load that the model exposes should stay as measured.

The model stores one CPULoad and presents its total in four forms: the value text, the fill fraction, the status level and the spoken label. Each form decides separately what to do with an awkward total. In itemContent() the total is checked with std::isfinite before it becomes the fraction, and the text is then built from that fraction. The label only checks whether a load exists, and accept() passes load.total straight to the evaluator. The comment in itemContent() already states the intent that a total which isn't finite counts as absent, but only text and drawing follow it.

The range has the same problem. DisplayValue::fromFraction clamps to 0...1, so the text can never exceed 100%. The fraction itself is assigned unclamped, although ItemContent documents it as a fill from 0 to 1. The label multiplies the raw total by 100 and speaks whatever comes out. CPUProvider probably delivers sane shares nearly always, so this is about the rare bad sample, but the file already guards against such a sample in one place.

Take a total of 1.2. Today content.fraction is 1.2, the text is 100%, and the label is "CPU 120 percent". With a single clamped total, the fraction is 1, the text is still 100%, and the label is "CPU 100 percent". A total of -0.1 is the mirror case: the label says "CPU -10 percent" today beside a text of 0%, and it becomes "CPU 0 percent".

Now take a total of positive infinity. Today the fraction is empty and the text is the dash, while the label reads "CPU – percent", because wholeNumberText returns the placeholder for a value that is not finite. The evaluator receives the infinity itself, and since larger CPU values are worse, it probably counts as critical. Three such readings in a row would then raise the status of an item that shows only a dash. Afterwards the evaluator receives nothing, returns normal at once and forgets any streak, and the label is "CPU unavailable".

The cause is that no single place answers the question of which total this model presents. I add a file-local function, shownTotal(), that takes the optional load and returns an optional float: empty without a load or with a non-finite total, and otherwise the total clamped to 0...1. The evaluator call, itemContent() and accessibilityLabel() all read the total through it. It can live in an unnamed namespace, because it needs no private member and the class declaration does not have to change.

An obvious alternative is to clean the load in accept() before storing it, so that every reader gets a safe number. I decide against that because load() is public and returns the whole CPULoad, including user, system and perCore. Clearing the load because its total is bad would throw away the other shares, and rewriting the total would make the model claim a measurement that the provider did not deliver. The stored load therefore stays as measured, and only its presentation is normalised.

Another alternative is to take the label's number from the Percent payload of the DisplayValue. That would tie speech and text together even more closely, but it would also move the label to a different rounding routine. wholeNumberText has a documented rule, half away from zero, and ordinary labels such as "CPU 42 percent" should keep coming from it. Giving it the clamped total is enough to remove the disagreement.

In accept() the two branches repeat the same three set calls with different arguments. With shownTotal() accepting an empty optional, a failed reading and a non-finite total take the same route to the evaluator, so I build the optional load first, evaluate it once, and then store load, reason and status. The evaluator still gets exactly one call per reading, which its streak counting depends on. The order of the three set calls also stays as it is, and that matters because ObservableValue notifies its watchers inside set(). The only difference in sequence is that the level is computed before load_ is stored, which no watcher can observe through the model's status, since status_ is still set last of the three.

Clamping does not disturb the status of finite totals. The CPU limits are 0.70, 0.85 and 0.95 with a margin of 0.05. A total above 1 is beyond the critical limit both before and after clamping to 1, and a negative total is normal both as itself and as 0. NaN already drops the evaluator to normal, so for the status only the infinite totals can give a different result.

The sparkline needs no change. Its levels come from history 0 of the feed, and sparklineLevels clamps each reading itself and draws a non-finite one at level 0. Filtering the extractor instead would alter what the ring buffer records for anyone else who reads it. I note this beside the constructor, because someone who sees shownTotal() used elsewhere might otherwise wonder why the first extractor returns load.total directly.

The failure path has to keep its present behaviour. An error reading clears the load, stores the error's reason and passes nothing to the evaluator, and the label then says "CPU unavailable". A good reading after it stores the load again and clears the reason. A reading with a non-finite total is still not an error: it leaves unavailableReason() empty, because the provider gave no sentence to show, and I don't want to invent one here.

Tests should push readings through the feed and check all four forms together. A total of 0.42 should keep its fraction and the label "CPU 42 percent". A total of 1.2 should give a fraction of 1 and "CPU 100 percent", while load() still reports 1.2. Three infinite totals should leave the status normal, the fraction empty and the label "CPU unavailable". One more case is worth having: two totals of 0.99, then an infinite one, then another 0.99 should still be normal, because the infinite reading breaks the streak.

@@ -3,9 +3,13 @@
  * and spoken label from it. Readings arrive through the listener that create() adds and end in
  * accept(), which replaces the stored values and then tells the observers. itemContent() combines
  * those values with the feed's own history of totals when a sparkline is wanted.
+ *
+ * The load is stored as measured. Content, status and label take its total from shownTotal(), so
+ * they agree on whether there is a total and on how large it is.
  */
 #include "App/Models/CPUModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App/Models/FeedSamplingLease.h"
@@ -15,6 +19,20 @@
 #include "Core/Thresholds.h"
 
 namespace quillmere {
+
+namespace {
+
+// The total as the item presents it: a fraction in 0...1, or nothing when there is no load or its
+// total isn't finite. A total outside the range is clamped, as DisplayValue::fromFraction does for
+// the text, so 1.2 fills the bar, reads as 100% and is spoken as 100 percent.
+std::optional<float> shownTotal(const std::optional<CPULoad>& load) {
+    if (!load || !std::isfinite(load->total)) {
+        return std::nullopt;
+    }
+    return std::clamp(load->total, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<CPUModel> CPUModel::create(std::shared_ptr<Scheduler> scheduler,
                                            std::shared_ptr<MainExecutor> main,
@@ -33,7 +51,8 @@
 }
 
 // The order of these functions numbers the ring buffers. itemContent() draws history(0), so the
-// total has to stay first.
+// total has to stay first. The buffers keep the totals as measured, without shownTotal(), because
+// sparklineLevels() clamps each one itself and draws one that isn't finite at level 0.
 CPUModel::CPUModel(PassKey, std::shared_ptr<Scheduler> scheduler,
                    std::shared_ptr<MainExecutor> main, std::function<CPUProvider()> makeProvider)
     : feed_(std::move(scheduler), SubscriptionKind::interactive, historyCapacity,
@@ -70,20 +89,29 @@
     return revision_.observe(std::move(observer));
 }
 
-// The evaluator judges readings in a row, so it gets one call for each reading, a failed one
-// included as an absent value. Clearing the load on an error is what makes the label say "CPU
-// unavailable" instead of repeating an old number.
+// The evaluator judges readings in a row, so it gets one call for each reading. A failed reading
+// and a total that isn't finite both count as an absent value, which drops the status to normal
+// and ends any streak. Clearing the load on an error is what makes the label say "CPU unavailable"
+// instead of repeating an old number.
 void CPUModel::accept(const Feed::Reading& reading) {
-    if (const MetricError* error = reading.error()) {
-        load_.set(std::nullopt);
-        reason_.set(error->reason());
-        status_.set(evaluator_.evaluate(std::nullopt));
-    } else {
-        const CPULoad& load = *reading.sample();
-        load_.set(load);
-        reason_.set(std::nullopt);
-        status_.set(evaluator_.evaluate(load.total));
+    // A reading has either a sample or an error, so exactly one of these is null.
+    const CPULoad* sample = reading.sample();
+    const MetricError* error = reading.error();
+
+    std::optional<CPULoad> load;
+    if (sample) {
+        load = *sample;
     }
+    std::optional<std::string> reason;
+    if (error) {
+        reason = error->reason();
+    }
+    const StatusLevel level = evaluator_.evaluate(shownTotal(load));
+
+    // Each set() tells the watchers of that property before the next value is stored.
+    load_.set(std::move(load));
+    reason_.set(std::move(reason));
+    status_.set(level);
     revision_.set(revision_.get() + 1);
     observers_.notify();
 }
@@ -91,12 +119,8 @@
 ItemContent CPUModel::itemContent(ItemStyle style) const {
     ItemContent content;
     content.symbol = std::string(symbol(module()));
-    const auto& load = load_.get();
-    if (load && std::isfinite(load->total)) {
-        content.fraction = load->total;
-    }
-    // Made from the fraction, not from the load, so that text and drawing agree: a total that
-    // isn't finite counts as absent in both.
+    content.fraction = shownTotal(load_.get());
+    // Made from the fraction, not from the load, so that text and drawing agree.
     content.value = DisplayValue::fromFraction(content.fraction);
     if (style == ItemStyle::sparkline) {
         content.sparkline = sparklineLevels(feed_.history(0), 1.0f);
@@ -106,12 +130,14 @@
 }
 
 std::string CPUModel::accessibilityLabel() const {
-    const auto& load = load_.get();
-    if (!load) {
+    // The same total as in itemContent(): where the item shows the dash, the label says that there
+    // is no value.
+    const std::optional<float> total = shownTotal(load_.get());
+    if (!total) {
         return "CPU unavailable";
     }
     // The total is a fraction of one, so 0.42 is spoken as 42 percent.
-    return "CPU " + wholeNumberText(load->total * 100.0f) + " percent";
+    return "CPU " + wholeNumberText(*total * 100.0f) + " percent";
 }
 
 }  // namespace quillmere
